Older METAR reports write ice pellets as PE, the code that PL has since replaced, and the lookup does not know it. Archived reports should decode PE to the same record and English text as PL, with the existing record numbering unchanged.

The constructor of CodeIndex first sets every slot of records to Data{0, -1}, where category -1 means that there is no such code, and then fills slots by walking the tables. Ice pellets are known there by their present code PL only, so the slot for PE keeps category -1. findCode reports such a code as unknown, and the METAR group parser gives up with false when that happens. An old group such as -PE therefore probably loses its weather entirely, although its meaning is clear.

The obvious alternative is a second ice pellets row in the precipitation table. I don't want that, because the order of tables and rows is the numbering that Data carries and it must match the enums in the header. A new row would also give one phenomenon two different records, so a comparison with IcePellets would miss half the cases. Instead I keep replaced codes in a small separate list, formerCodes, where each code has the record of its successor, written with the header's own enum names. Only the index reads this list, so no row moves and the text lookup needs nothing new.

With P as 15 and E as 4, PE belongs in slot 15 * 26 + 4 = 394. Today that slot holds {0, -1}; afterwards it holds {5, 2}, which is IcePellets in Precipitation. PL has slot 15 * 26 + 11 = 401 and still gets its record from the tables. I enter the former codes after the slots are reset and before the tables are walked, so if a table ever gains a code that is also in formerCodes, the table's record wins.

A test should check that findCode('P', 'E', data) succeeds, that the result equals the one for PL, and that its translation is "ice pellets". It should also check that a code that is in neither place still fails. The file's opening comment needs a sentence about the extra list, since it describes the index as built from the tables. The header comment on findCode speaks only of codes in the tables; it becomes slightly narrow, but its signature and its use by callers stay the same.

@@ -2,7 +2,8 @@
  * Maps two-letter weather codes to a category and row, and such a pair back to English text. Both
  * directions read the same tables: findCode through an index built from them on its first call,
  * getTranslation through a bounds-checked row lookup. The order of tables and rows is the
- * numbering that Data carries, so it must match the enums in the header.
+ * numbering that Data carries, so it must match the enums in the header. The index also takes in
+ * formerCodes, whose records point at rows of these tables.
  */
 #include "Phenomena.h"
 
@@ -62,12 +63,26 @@
 
 constexpr int letters = 26;
 
+// A two-letter code that another one has replaced, with the record of its successor.
+struct FormerCode {
+  const char* code;
+  Data data;
+};
+
+// Archived reports still carry these. They are kept out of the tables because a row of their own would
+// change the numbering and give one phenomenon two records.
+const FormerCode formerCodes[] = {{"PE", {IcePellets, Precipitation}}};  // now PL
+
 // The record of every two-letter code, by its letters; category -1 where there is none.
 struct CodeIndex {
   Data records[letters * letters];
 
   CodeIndex() {
     for (Data& record : records) record = Data{0, -1};
+    // Entered before the tables, so that a code in use today wins over a former one.
+    for (const FormerCode& former : formerCodes) {
+      records[(former.code[0] - 'A') * letters + (former.code[1] - 'A')] = former.data;
+    }
     for (int category = 0; category < static_cast<int>(std::size(tables)); ++category) {
       for (int index = 0; index < tables[category].size; ++index) {
         const char* code = tables[category].rows[index].code;
